The appearance picker spells out twice, once for sounds and once for backgrounds, how the outcome of a listed choice is told to the user. Keep that rule in one place so the two kinds cannot drift apart. Messages and their conditions must stay the same.

The completion handlers for a listed sound and a listed background both call failureOf(finished) and then pass showMessage the same conditional: downloadFailure(failure) when there is a failure, otherwise the settingstexts::chosen text. Nothing in that expression depends on the kind. A change to the wording rule would have to be made in both handlers, and missing one would make the two pickers report the same outcome differently.

I put the shared part in a file-local function, showChoiceResult, right after downloadFailure, which it calls. It takes the finished future rather than an exception pointer, because then the failureOf call moves along with the message and each handler keeps only its own decisions. The parameter is a non-const reference because failureOf takes one. I don't merge the two handlers completely: the sound handler also clears m_downloadingId and emits progressChanged, which the background handler has no counterpart for. A shared handler would need a flag or a private member, and a new member means touching the header.

The isLatest(mine) test stays in the handlers, since the sound handler must also skip its progress cleanup when a later tap exists. One detail does move: today the failure is read before that test, and afterwards it is read only for the latest tap. That has no visible effect, because the future has already finished and an outdated handler discards the failure anyway.

Take a background choice with mine equal to 1 while m_taps is already 2: no message appears under the present lines, and none appears under the new ones. If m_taps is still 1 and the future holds an exception, both versions show the downloadFailed text followed by the reason; if the future ended normally, both show chosen. A test should pin down these three outcomes for each kind, and also that a failed latest sound choice still clears a non-empty m_downloadingId after its message.

@@ -36,6 +36,14 @@
     } catch (...) {
     }
     return utf8Text(settingstexts::downloadFailed) + reason;
+}
+
+// Tells the user how a listed choice of either kind ended. The caller first checks that the choice
+// is still the latest tap.
+void showChoiceResult(QFuture<void> &finished)
+{
+    const std::exception_ptr failure = failureOf(finished);
+    Messages::instance().showMessage(failure ? downloadFailure(failure) : utf8Text(settingstexts::chosen));
 }
 
 } // namespace
@@ -171,10 +179,9 @@
     }
     // Leaving the page does not stop the choice: the controller goes on downloading and storing.
     whenFinished(this, choice, [this, mine](QFuture<void> finished) {
-        const std::exception_ptr failure = failureOf(finished);
         if (!isLatest(mine))
             return; // a later tap speaks for the page
-        Messages::instance().showMessage(failure ? downloadFailure(failure) : utf8Text(settingstexts::chosen));
+        showChoiceResult(finished);
         // An empty id means that no progress was on show, so there is nothing to announce.
         if (!m_downloadingId.isEmpty()) {
             m_downloadingId.clear();
@@ -199,9 +206,8 @@
         choice = failedFuture<void>(std::current_exception());
     }
     whenFinished(this, choice, [this, mine](QFuture<void> finished) {
-        const std::exception_ptr failure = failureOf(finished);
         if (isLatest(mine))
-            Messages::instance().showMessage(failure ? downloadFailure(failure) : utf8Text(settingstexts::chosen));
+            showChoiceResult(finished);
     });
 }
 
